Two overdub tests can pass even if no overdub ever runs: the second take into an existing recording is silent, and the shrinking-buffer test never confirms its overdub had started. Make both fail when the overdub does not write, so they guard the behaviour they describe.

`OverdubModeIntoAnEmptyBufferReplacesFirst` tells the two modes apart by length alone. Its second take holds Record for 100 frames with both inputs at 0.0, then expects `sampleLength` to be 3000 and `recordingActive` to be 0. A replace take would leave 100, so that mistake is caught. If Record were ignored, however, the length would still be 3000 and no take would be active. The silent input also means that a working overdub leaves no trace in the buffer. `BufferShrinkingUnderAnOverdubWritesNothingOutsideIt` has a related gap: it holds Record for five frames and shrinks the buffer straight away, without showing that the overdub had begun.

The evidence I want is the sum in `rightBuffer`. The recorded right channel holds (n + 1) / 65536 at frame n, so an input of 1.0 marks exactly the frames an overdub touched, and the sum is exact in a float. I could check `recordingActive` in the middle of the take instead, but that flag only says a take is running, not that it adds to the old material. The buffer shows both, and where the writing happened.

For the second take to land on known frames, it needs a known playhead. I turn Loop on and play 2000 frames first, which puts `readPosition` at 2000.0. The take therefore starts from a playing voice with Gate held rather than from one that has not played yet. That is a small shift in scenario, but the test is about which mode the second take uses. The first take still goes into an empty buffer with `RecMode` at 1, and the length and flag checks stay.

If the second take did nothing, the present checks would pass; with the new ones, frame 2000 would hold 2001 / 65536 instead of 2001 / 65536 + 1 and fail. Frames 2000 and 2099 pin the first and last overdubbed frames, while 1999 and 2100 must keep their recorded values. In the shrinking test, five held frames after `play(2990)` cover 2990 to 2994, so I check both ends before the size changes. Those checks are assertions, because the later ones say little about an overdub that never started.

@@ -148,17 +148,22 @@
     EXPECT_EQ(v->statusesOf(SamplesOut).size(), 1u);
 }
 
-// The second take is 100 silent frames. A replace would leave a length of 100, so the unchanged
-// 3000 shows which mode ran.
+// The second take is 100 frames long. A replace would leave a length of 100, and a take that never
+// ran would leave the recording as it was, so both the length and the sums are checked.
 TEST_F(Takes, OverdubModeIntoAnEmptyBufferReplacesFirst) {
     host.setList(*v, RecMode, 1);
+    host.setList(*v, Loop, SamplerModule::LoopOn);
     record(3000);
     EXPECT_EQ(m->sampleLength, 3000);
-    host.run(*v, 101, [](Voice& x, int64_t f, int32_t k) {
-        x.at(Record, k) = f < 100 ? 1.0f : 0.0f;
-        x.at(LeftIn, k) = 0.0f;
-        x.at(RightIn, k) = 0.0f;
-    });
+    play(2000);
+    ASSERT_EQ(m->readPosition, 2000.0);
+    host.run(*v, 100, recordHeld(1.0f));
+    play(1);
+    // Frames 2000 to 2099 gain the input, their neighbours keep what was recorded.
+    for (int32_t n : {1999, 2000, 2099, 2100}) {
+        const float added = n >= 2000 && n < 2100 ? 1.0f : 0.0f;
+        EXPECT_EQ(m->rightBuffer[n], static_cast<float>(n + 1) / 65536.0f + added) << n;
+    }
     EXPECT_EQ(m->sampleLength, 3000) << "the second take overdubs";
     EXPECT_EQ(m->recordingActive, 0);
 }
@@ -198,6 +203,9 @@
     play(2990);
     host.setList(*v, RecMode, 1);
     host.run(*v, 5, recordHeld(1.0f));
+    // The overdub must be writing before the buffer shrinks, or the zeros below prove nothing.
+    ASSERT_EQ(m->rightBuffer[2990], 2991.0f / 65536.0f + 1.0f);
+    ASSERT_EQ(m->rightBuffer[2994], 2995.0f / 65536.0f + 1.0f);
     host.setFloat(*v, MaxSampleMs, 10.0f);
     v->out.clear();
     host.run(*v, 20, recordHeld(1.0f));
